The include file tests check the name, kind and text of each evaluated variable, but they ignore `LongestString`. That length is what a door's string limit applies to, so a wrong value, such as an array measured as the sum of its elements, passes unnoticed today.

The tests for files that evaluate without error should fail when this length is wrong. They should cover arrays whose longest element is first, in the middle or last, empty elements, spliced quotes and NUL bytes, several variables in one file, and a string given again with shorter, longer or no text.

`Outcome` turns an evaluation into one line of text that the tests compare with an expected string. For each variable it joins the name, a pair of parentheses for an array, an equals sign and the text. `IncludeFile::Variable` has one more field, `LongestString`, and that field does not appear in the result. Whatever `Evaluate` stores there, the comparison comes out the same, which makes this a fault in the helper: two different evaluations look equal to it.

The field matters because of its meaning. The header describes it as the longest single string in the variable: the string itself, or the longest element of an array. It adds that a door's string holds at most `MaxStringLength` bytes. The code that warns about texts that are too long probably compares this field with that limit, so a wrong length would either reject a usable file or let an unusable one through.

The two forms of the sample text show the gap well. `Quorvel` and `Quorvel2` both rebuild the four lines in `Rebuilt`, which with their CR LF are 23, 20, 2 and 5 bytes long. As one string that makes 50 bytes. As an array the answer is 23, the length of the first element. The text is identical in both cases, so the length is the part where the two forms really differ, and it is the part the tests leave out.

With the present lines, `Outcome(Quorvel2)` gives `logo$()=` followed by `Rebuilt`. It would give the same if `Evaluate` reported 50 for the array, or 0. With the new lines it gives `logo$()[23]=` followed by `Rebuilt`, and either wrong value makes the comparison fail. For `Quorvel` the result becomes `logo$[50]=` and the same text.

I put the length into `Outcome` instead of writing a separate test that reads the field. The table of accepted files already goes through this helper, so each of its rows that gives a variable then checks the length too, including the text without lines and the array of 0 elements, which must both give 0. A separate test would leave those rows as blind as they are now, and the next row somebody adds would have the same gap. Square brackets suit the purpose because a name consists of letters, digits, periods and the closing `$`, so they can't be confused with part of it.

The number has to come from `variable.LongestString` itself. Computing it from the local `text` would be wrong twice over. By that point each CR LF has been replaced by a single slash, so the copy is shorter than the real text, and for an array the copy holds all elements joined, with no trace of where one ends. It would also test the helper's arithmetic instead of the evaluation. A short comment at that line says why the local copy isn't used.

The expected texts in the accepted table follow from the lines that are already there. The small string `a` with its CR LF is 3 bytes, and so is the lone double quote with its CR LF. The row with raw bytes holds seven bytes before the line end, namely ESC, `[`, `1`, `m`, NUL, LF and 0xff, so it gives 9. The sample outcomes appear in several rows, so I give each form a named constant next to `Rebuilt`, where the comment can explain why the lengths are 50 and 23.

Those rows alone aren't enough for arrays. In `Quorvel2` the longest element is the first, so an evaluation that just kept the first length would pass. I therefore add the same three lengths in three orders, with the four-letter element first, in the middle and last, and expect 6 each time. Two elements of equal length must give 4 and not 8, and two elements without text must give 2, because each of them still holds its CR LF.

The length counts bytes of the rebuilt text, not of the statement. An element written as `"x"+chr$(34)+"y"` is a longer line in the file than one written as `"xxxx"`, yet it rebuilds to three characters and a CR LF, which is 5 bytes against 6. A measure taken from the source line would pick the wrong one. A NUL in an element must count and must not end it, so `x`, NUL, `y`, `z` with the CR LF gives 6, and that row needs the `s` suffix in both the file and the expectation.

For a string the measure is the whole text. Two lines of `xx` give 8, where the same lines as array elements give 4. I keep these cases in a test of their own, since the rule differs from the one for arrays and a failure then says by its name which of the two broke.

A string given twice needs its own attention. The accepted table already pins that the later text replaces the earlier one, but both texts there are 3 bytes long, so a length left over from the first would go unseen even now that it is shown. Take `a$` given first as `xxxx` and then as `x`. The present lines give `a$=x/` whether the stored length is 3 or a stale 6. The new lines give `a$[3]=x/` and expose the stale value. The opposite order must give 6, and a second giving without text must give 0, there with the name in the other letter case so that the first spelling stays as well.

Lengths must not leak between variables either. One row has a long array, a short one and an empty one, another has two strings one after the other, and a third has a string and an array that share a name. Each must report its own number. These are the places where an evaluation that carries a running maximum or a working buffer would go wrong.

Some comments have to follow. The one over `Outcome` must describe the new notation, and the one over `Case` speaks of three table tests, which becomes five that read `Expected` in three ways. The summary at the top of the file gains the lengths. The comment over `Outcome` also says that an error is shown as `error: ...`, and that form keeps its shape, since the length belongs to a variable.

The new expectations rest on the header's definition of `LongestString`, and I still have to confirm by running the tests that `Evaluate` meets it in the cases of a string given again, the likeliest place for a surprise. I stay with short texts on purpose. The header names `MaxStringLength` but says nothing about `Evaluate` enforcing it, so a case near the limit would pin behaviour that I can't derive from the definition.

@@ -1,5 +1,6 @@
 // The include file's evaluation: each statement form the converters write,
-// runs one after another, and every way a line can be wrong.
+// runs one after another, the length of each variable's longest string, and
+// every way a line can be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The variables as "NAME=TEXT" (arrays "NAME()=TEXT") joined by " | ",
-// CR LF shown as "/", or "error: ..." .
+// The variables as "NAME[LONGEST]=TEXT" (arrays "NAME()[LONGEST]=TEXT")
+// joined by " | ", CR LF shown as "/", or "error: ..." . LONGEST is the
+// variable's LongestString in bytes, where CR LF counts as the two bytes it
+// is.
 std::string Outcome(const std::string& file) {
     const IncludeFile::Evaluation evaluation = IncludeFile::Evaluate(file);
     // An error takes the place of the whole list, so variables evaluated before the wrong line
@@ -27,7 +30,10 @@
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "/");
         // shown is empty just for the first variable, as even one without text adds its name and
         // an equals sign; so the separator goes between variables and not before the first.
-        shown += (shown.empty() ? "" : " | ") + variable.Name + (variable.Array ? "()" : "") + "=" + text;
+        // The length is the evaluation's own. It can't be taken from text, which is a byte shorter
+        // for each CR LF by now and doesn't tell where an array's elements end.
+        shown += (shown.empty() ? "" : " | ") + variable.Name + (variable.Array ? "()" : "") + "[" +
+                 std::to_string(variable.LongestString) + "]=" + text;
     }
     return shown;
 }
@@ -41,7 +47,7 @@
     return text;
 }
 
-// Shared by the three table tests, which read Expected differently: the text from Outcome, the
+// Shared by the five table tests, which read Expected in three ways: the text from Outcome, the
 // error without its "error: " prefix, or "yes" and "no". File is a std::string so that it can hold
 // a NUL byte.
 struct Case {
@@ -63,6 +69,11 @@
 // What both forms must give. The double slash is the end of the second line followed by the empty
 // third one, which is CR LF alone.
 const std::string Rebuilt = "Welcome to the board!/Press \"Y\" to go on//Bye/";
+// What Outcome shows for each form. The text is the same but the length is not: with their CR LF
+// the four lines are 23, 20, 2 and 5 bytes, which the string holds together, while the array's
+// longest element is the first line alone.
+const std::string QuorvelOutcome = "logo$[50]=" + Rebuilt;
+const std::string Quorvel2Outcome = "logo$()[23]=" + Rebuilt;
 
 // Evaluation must succeed for these files. They include the edges: a text with no lines, an array
 // of 0 elements, an empty file, and t$ named as itself.
@@ -71,23 +82,84 @@
     // first spelling and the place before b$ stay. The s suffix on the case with raw bytes keeps
     // the text after its NUL, which a plain literal would lose on becoming a std::string.
     for (const Case& c : std::vector<Case>{
-             {Quorvel, "logo$=" + Rebuilt},
-             {Quorvel2, "logo$()=" + Rebuilt},
-             {Quorvel + Quorvel2, "logo$=" + Rebuilt + " | logo$()=" + Rebuilt},
-             {Lines({"t$ = \"\"", "menu$ = t$", "", ""}), "menu$="},
-             {Lines({"dim menu$(0)", "", ""}), "menu$()="},
-             {Lines({"t$ = \"\"", "t$=t$+\"a\"+CHR$(13,10)", "t$ = t$"}), "t$=a/"},
-             {Lines({"t$ = \"\"", "t$=t$+\"\"+chr$(34)+\"\"+CHR$(13,10)", "q$ = t$"}), "q$=\"/"},
+             {Quorvel, QuorvelOutcome},
+             {Quorvel2, Quorvel2Outcome},
+             {Quorvel + Quorvel2, QuorvelOutcome + " | " + Quorvel2Outcome},
+             {Lines({"t$ = \"\"", "menu$ = t$", "", ""}), "menu$[0]="},
+             {Lines({"dim menu$(0)", "", ""}), "menu$()[0]="},
+             {Lines({"t$ = \"\"", "t$=t$+\"a\"+CHR$(13,10)", "t$ = t$"}), "t$[3]=a/"},
+             {Lines({"t$ = \"\"", "t$=t$+\"\"+chr$(34)+\"\"+CHR$(13,10)", "q$ = t$"}), "q$[3]=\"/"},
              // Every byte but CR and the mark stands in a string as it is.
              {Lines({"t$ = \"\"", "t$=t$+\"\x1b[1m\0\n\xff\"+CHR$(13,10)"s, "a.b$ = t$"}),
-              "a.b$=\x1b[1m\0\n\xff/"s},
+              "a.b$[9]=\x1b[1m\0\n\xff/"s},
              // A string given twice keeps its last text, where it came first.
              {Lines({"t$ = \"\"", "t$=t$+\"1\"+CHR$(13,10)", "a$ = t$", "dim b$(1)", "b$(1) = \"2\"+CHR$(13,10)",
                      "t$ = \"\"", "t$=t$+\"3\"+CHR$(13,10)", "A$ = t$"}),
-              "a$=3/ | b$()=2/"},
+              "a$[3]=3/ | b$()[3]=2/"},
              // The file ends at its first mark, which a converter writes over.
-             {Quorvel + "\x1a" + "garbage", "logo$=" + Rebuilt},
+             {Quorvel + "\x1a" + "garbage", QuorvelOutcome},
              {"", ""},
+         }) {
+        EXPECT_EQ(Outcome(c.File), c.Expected) << c.File;
+    }
+}
+
+// A door's string holds a limited number of bytes, and each element of an array is a string of its
+// own. So an array's length is that of its longest element, wherever it stands, and not the sum.
+TEST(IncludeFile, AnArrayIsMeasuredByItsLongestElement) {
+    for (const Case& c : std::vector<Case>{
+             // The longest element first, in the middle and last.
+             {Lines({"dim a$(3)", "a$(1) = \"xxxx\"+CHR$(13,10)", "a$(2) = \"x\"+CHR$(13,10)",
+                     "a$(3) = \"xx\"+CHR$(13,10)"}),
+              "a$()[6]=xxxx/x/xx/"},
+             {Lines({"dim a$(3)", "a$(1) = \"x\"+CHR$(13,10)", "a$(2) = \"xxxx\"+CHR$(13,10)",
+                     "a$(3) = \"xx\"+CHR$(13,10)"}),
+              "a$()[6]=x/xxxx/xx/"},
+             {Lines({"dim a$(3)", "a$(1) = \"x\"+CHR$(13,10)", "a$(2) = \"xx\"+CHR$(13,10)",
+                     "a$(3) = \"xxxx\"+CHR$(13,10)"}),
+              "a$()[6]=x/xx/xxxx/"},
+             // Two of the same length count once.
+             {Lines({"dim a$(2)", "a$(1) = \"xx\"+CHR$(13,10)", "a$(2) = \"xx\"+CHR$(13,10)"}), "a$()[4]=xx/xx/"},
+             // An element without text still holds its CR LF.
+             {Lines({"dim a$(2)", "a$(1) = \"\"+CHR$(13,10)", "a$(2) = \"\"+CHR$(13,10)"}), "a$()[2]=//"},
+             // A spliced double quote is one byte, so the longer statement gives the shorter element.
+             {Lines({"dim a$(2)", "a$(1) = \"x\"+chr$(34)+\"y\"+CHR$(13,10)", "a$(2) = \"xxxx\"+CHR$(13,10)"}),
+              "a$()[6]=x\"y/xxxx/"},
+             // A NUL byte counts like any other and doesn't end the element.
+             {Lines({"dim a$(2)", "a$(1) = \"x\0yz\"+CHR$(13,10)"s, "a$(2) = \"xy\"+CHR$(13,10)"}),
+              "a$()[6]=x\0yz/xy/"s},
+             // A long array leaves nothing behind for the ones after it.
+             {Lines({"dim a$(1)", "a$(1) = \"xxxx\"+CHR$(13,10)", "dim b$(1)", "b$(1) = \"x\"+CHR$(13,10)",
+                     "dim c$(0)"}),
+              "a$()[6]=xxxx/ | b$()[3]=x/ | c$()[0]="},
+         }) {
+        EXPECT_EQ(Outcome(c.File), c.Expected) << c.File;
+    }
+}
+
+// A string holds all its lines, so its length is that of the whole text. Giving it again replaces
+// the length along with the text.
+TEST(IncludeFile, AStringIsMeasuredByItsWholeLastText) {
+    for (const Case& c : std::vector<Case>{
+             // The sum, where the same two lines as an array give 4.
+             {Lines({"t$ = \"\"", "t$=t$+\"xx\"+CHR$(13,10)", "t$=t$+\"xx\"+CHR$(13,10)", "a$ = t$"}),
+              "a$[8]=xx/xx/"},
+             // Given again with a shorter text, a longer one and none.
+             {Lines({"t$ = \"\"", "t$=t$+\"xxxx\"+CHR$(13,10)", "a$ = t$", "t$ = \"\"", "t$=t$+\"x\"+CHR$(13,10)",
+                     "a$ = t$"}),
+              "a$[3]=x/"},
+             {Lines({"t$ = \"\"", "t$=t$+\"x\"+CHR$(13,10)", "a$ = t$", "t$ = \"\"", "t$=t$+\"xxxx\"+CHR$(13,10)",
+                     "a$ = t$"}),
+              "a$[6]=xxxx/"},
+             {Lines({"t$ = \"\"", "t$=t$+\"xxxx\"+CHR$(13,10)", "a$ = t$", "t$ = \"\"", "A$ = t$"}), "a$[0]="},
+             // Two strings, each with its own length.
+             {Lines({"t$ = \"\"", "t$=t$+\"xxxx\"+CHR$(13,10)", "a$ = t$", "t$ = \"\"", "t$=t$+\"x\"+CHR$(13,10)",
+                     "b$ = t$"}),
+              "a$[6]=xxxx/ | b$[3]=x/"},
+             // A string and an array of one name are two variables here too.
+             {Lines({"t$ = \"\"", "t$=t$+\"xx\"+CHR$(13,10)", "t$=t$+\"xx\"+CHR$(13,10)", "a$ = t$", "dim a$(2)",
+                     "a$(1) = \"x\"+CHR$(13,10)", "a$(2) = \"xxx\"+CHR$(13,10)"}),
+              "a$[8]=xx/xx/ | a$()[5]=x/xxx/"},
          }) {
         EXPECT_EQ(Outcome(c.File), c.Expected) << c.File;
     }
